On the history screen, the selected row can end up where the user cannot see it. If fewer rows fit than before, for instance because the line about waiting recordings appears or the display turns, the selection can fall below the last row shown. If the screen is shown again with fewer stored tags, the selection can point past the end of the list. Delete ID then acts on a tag that is not on the screen, or does nothing. The list should scroll to keep the selection in view, and a selection past the end should move to the last stored position.

The selection state is two positions, `selectedPos` and `firstVisible`, and the screen shows the positions from `firstVisible` up to, but not including, `firstVisible + visibleRows`. `layoutList` recomputes `visibleRows` from the height of `listRect`, but it does not check whether `selectedPos` still lies in that range. `reloadList` has a similar gap: it sets a new `tagCount` and leaves both positions alone. The comment in `onShow` even says that they are kept from the last visit.

The first failure needs only a smaller list. With a `lineHeight` of 16, a list 119 pixels high holds 119 / 17 = 7 rows. With `selectedPos` at 6 and `firstVisible` at 0, the selection is the bottom row. If the list becomes 102 pixels high, which is what a waiting line of 17 pixels would cost, `visibleRows` is 6 and positions 0 to 5 are shown. Position 6 is still selected but off the screen, and `DELETE_ID_ITEM` still takes `tagAt(selectedPos)` and deletes its files. Deleting something the user cannot see is the worst consequence, so this is more than a cosmetic problem.

The second failure needs a shorter list. Say `selectedPos` is 9, `firstVisible` is 3 and 7 rows fit, and the next reload finds 4 tags. Today both positions stay as they are, so only position 3 is left to show and the selection points at nothing. `tagAt(9)` gives null, and Delete ID does nothing.

The range check belongs at the end of `layoutList`, because that is where `visibleRows` changes. The function runs on a reload and also on every paint, so a change of window size is covered without a separate hook. Correcting only in `onShow` would miss a size change while the screen is up. Relying on the key handling would be too late, because the user could already have opened the menu for the hidden row. The arithmetic goes into a small file-local function, `scrolledTo`, which takes the current top position, the selected position and the row count. It needs no access to the class, so the class declaration stays as it is.

`scrolledTo` moves the list as little as possible. In the first example it returns 6 - 6 + 1 = 1, so positions 1 to 6 are shown with the selection at the bottom. If the selection is already in view, it returns the old top position, so an ordinary repaint does not move the list. If no row fits at all, a selection below the top leaves the position alone, because the formula would otherwise place the top past the selection. A selection above the top still moves the list, whatever the row count.

For the shorter list, minimal scrolling is not enough. Moving the selection from 9 to 3 and applying `scrolledTo` would leave `firstVisible` at 3 and show one row, although all four fit. So when `selectedPos` is not below `tagCount`, `reloadList` selects the last position and scrolls to the end, after the layout has supplied the new `visibleRows`. The second example then gives `selectedPos` 3 and `firstVisible` 0. An empty list gives 0 for both.

The deletion branch has its own correction for a selection that moves above the top row. Its `reloadList` call now does that through the layout, so I drop the separate check rather than keep two versions of the same rule. Deleting position 4 with `firstVisible` at 4 still selects 3, and `scrolledTo` returns 3. The comment in `onShow` also has to change, since the positions from the last visit are now kept only as far as the list allows.

Tests should pin down both examples through `selectedPosition()` and `firstVisibleRow()`, plus a return to the screen with nothing changed, where both values must stay the same. The deletion at the top of a scrolled list deserves a check too, because its correction moves. I leave one thing alone: a list that grows taller may show empty space below its last row, but the selection stays in view there.

@@ -57,6 +57,18 @@
 // as several wrong units.
 std::u16string asciiText(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The position to show at the top of the list so that the given position is among the rows shown.
+// The list moves no further than it must: with first at 0 and 6 rows, position 5 gives 0 and
+// position 6 gives 1. When no row fits, only a position above first moves the list.
+int32_t scrolledTo(int32_t first, int32_t position, int32_t rows)
+{
+    if (position < first)
+        return position;
+    if (rows > 0 && position >= first + rows)
+        return position - rows + 1;
+    return first;
+}
+
 } // namespace
 
 HistoryScreen::HistoryScreen(Instance instance, Window* window)
@@ -103,6 +115,10 @@
     // Each row takes its text height plus one pixel for the line above it. A list 200 high with a
     // lineHeight of 15 shows 200 / 16 = 12 rows; a partly fitting row is not counted.
     visibleRows = listRect.height() / (lineHeight + 1);
+    // Fewer rows may fit than at the last layout, when the waiting line has appeared or the window
+    // has changed its size. The list then follows the selection, so that no action is carried out
+    // on a row the user cannot see.
+    firstVisible = scrolledTo(firstVisible, selectedPos, visibleRows);
 }
 
 void HistoryScreen::reloadList()
@@ -124,6 +140,13 @@
     tagCount = taken;
     waitingCount = int32_t(PendingRecordings::count());
     layoutList();
+    // The list may have become shorter than the selection remembers. The last position is selected
+    // then and the list scrolled to its end: with 4 tags left and 7 visible rows, a selectedPos of
+    // 9 becomes 3 and firstVisible 0. This needs the visibleRows of the layout above.
+    if (selectedPos >= tagCount) {
+        selectedPos = std::max(0, tagCount - 1);
+        firstVisible = std::max(0, tagCount - visibleRows);
+    }
 
     // Highest number first; a negative number is never shown, and of equal
     // numbers only the lowest slot is.
@@ -159,7 +182,8 @@
 void HistoryScreen::onShow()
 {
     // The reload comes before the scroll restart, so the scrolling begins with the fresh list.
-    // selectedPos and firstVisible are kept from the last visit.
+    // selectedPos and firstVisible are kept from the last visit, as far as the fresh list and the
+    // rows that fit now allow; reloadList corrects them otherwise.
     reloadList();
     restartScroll();
     app.softKeyBar->setLeft(LABEL_BACK);
@@ -477,10 +501,8 @@
             // The selection moves to the row above, or stays at 0. Deleting position 4 with
             // firstVisible at 4 leaves both at 3.
             selectedPos = std::max(0, selectedPos - 1);
-            // A deletion at the top of a scrolled list would leave the
-            // highlight above the rows shown: the list follows it.
-            if (selectedPos < firstVisible)
-                firstVisible = selectedPos;
+            // After a deletion at the top of a scrolled list the highlight
+            // is above the rows shown: the layout in reloadList follows it.
             reloadList();
         }
         break;
